The pimple remover and the smoother each carry their own copy of the same picking pass: find the spots under the tip, park and hide them, mark the tool as cooling, then count what is left. A fix to one copy is easily missed in the other. Each copy also starts a fresh jab and cool-down for every spot taken in a move, though one of each is enough. Keep the picking rule in one place, and have a move that takes several spots start a single jab and a single cool-down. Which spots can be taken, the sound and the sub-task completion should stay as they are.

movePimpleRemover and moveSmoother do the same job on two arrays. Each loops over pimpleCount sprites, tests pickBrush's bounding box against the sprite, parks it at parked::pimple, hides it, pokes the tool and starts its cool-down. A second loop then counts the hidden sprites and completes a sub-task, 6 for the heads and 5 for the marks. The only real difference in the rule is that a mark is skipped while the head with the same index is still visible.

The duplication has a cost beyond length. The cooling mark, the sound and the flag that permits the count all sit inside an inner test for kReady, so that only the first sprite hit in a move triggers them. The poke and coolDown calls sit outside that test and run once per sprite. To see that this asymmetry is harmless, a reader has to work it out twice, once for squeezed and once for smoothed.

Take a touch at (400, 300) at scale 1, with two heads under the tip. The remover is placed at (350, 400). Today the first head runs poke, sets the opacity to 254, plays the sound and runs coolDown. The second head runs poke and coolDown again, so the remover carries four new actions. Both jabs start from (350, 400), because runAction does not move the sprite at once, so they have the same targets and the duplicate only repeats the same motion.

With the new lines, the same move hides both heads first and then calls poke, playEffect and coolDown once each. The remover gets two new actions, one jab and one cool-down, and still plays one sound. Its path does not differ, because the jab still starts from (350, 400), and its opacity is 254 right after the move and returns to 255 after kCoolDownSeconds, as now. What a caller could notice is only the smaller number of running actions.

I put the shared pass into a free function, pickSpots, in the unnamed namespace. A private member function would be the more obvious shape, but it needs a declaration in the class, and this is purely an implementation detail of these two moves. A free function can't call park, which is a private static member, so the caller hands it over as a function pointer. Naming &SpaView::park inside a member function is allowed, and calling through the pointer afterwards needs no access.

The difference between heads and marks becomes the covers argument. The smoother passes pimpleHeads, so pimpleBases[k] stays out of play while pimpleHeads[k] is visible, even with the brush right on it. The remover passes nullptr, because nothing lies over a head. I considered a predicate argument instead, but there is exactly one condition and it always compares the same index, so a second array states it more directly than a lambda would.

The result needs three values. The moves must know whether anything was taken, because that decides on the jab and the sound, and whether the row is now empty, because that completes the sub-task. SpotPick has none, some and last for this. Two separate flags would permit the combination of an empty row with nothing taken, and that is exactly the case in which the sub-task must not be completed a second time.

That case matters in play. Suppose all heads are hidden already and the player keeps moving the remover over the face. The parked heads are far out of reach, so nothing intersects, and today squeezed stays false and the method returns before the count. In pickSpots the hidden total would equal count, but picked is false, so the function returns SpotPick::none first and completeSubtask(6) is not called again.

Counting moves into the same pass as taking. This is safe because the pass settles each sprite's visibility before adding it to hidden, and taking a later sprite never changes an earlier one. With a pimpleCount of 5, three heads hidden before and the last two under the tip together, hidden reaches 5 at the end of the pass and the result is last. The present code finds the same 5 in its separate loop and completes the sub-task in the same move.

The tip's rectangle is now computed once, before the loop, where the present condition asks pickBrush for it on every iteration. Neither loop moves or scales pickBrush, since park is applied only to the head or mark, so every iteration sees the same rectangle today. The intersection test itself is the same intersectsRect call, which counts touching edges as a hit, so the reach of both tools does not change.

I also move the setOpacity(kCooling) call into coolDown. Today the method only ends a mark that its caller has to have set beforehand, which is an easy half to forget. When it both sets 254 and schedules the return to 255, the two halves can't drift apart. The inner kReady test then has no purpose, because each move reaches its single coolDown call at most once. It is probably only these two moves that call coolDown, which is worth a quick search before I rely on it.

The order of effects within a move stays close to the present one: the sprites are parked and hidden, the jab starts, the sound plays, the cool-down starts, and the sub-task completes last. The cooling mark is now set just after the sound instead of just before it. Nothing between those two statements reads the opacity, so this can't be observed. Keeping completeSubtask at the end matters more, because it may well start effects of its own.

The comments need care as well. The one above movePimpleRemover says that what remains is counted after the loop, which would no longer be true, and it should mention the single jab and cool-down. The explanation of why a spot is both parked and hidden moves to pickSpots with the code. The reason for stopping when nothing was taken stays in the moves, since that is where the sub-task is completed.

A test should put two visible heads under the tip, make one move, and expect both hidden, one sound, opacity 254 and exactly two more running actions on the remover than before the move. A second case should take the last two heads together, expect sub-task 6 to be done, and check that further moves complete nothing again. For the smoother, a mark under the tip with its head still visible must stay, and must go on the next accepted move once that head is hidden.

@@ -30,6 +30,35 @@
 constexpr int kRubSpent = -10;
 constexpr float kTowelSoundInterval = 0.42f;
 
+// What one move did to the row of pimple heads or of marks: took nothing, took something, or took
+// something and left none of the row visible.
+enum class SpotPick { none, some, last };
+
+// Takes every spot under the tip, except one whose cover (the sprite of the same index in
+// `covers`) is still visible. `covers` is null for spots that nothing lies over. `parkNode` is
+// SpaView's own park, which only its members can name.
+SpotPick pickSpots(const engine::Rect& tip, engine::Sprite* const* spots,
+                   engine::Sprite* const* covers, int count,
+                   void (*parkNode)(engine::Node*, ParkedPlace)) {
+    bool picked = false;
+    int hidden = 0;
+    for (int k = 0; k < count; ++k) {
+        engine::Sprite* spot = spots[k];
+        const bool covered = covers != nullptr && covers[k]->isVisible();
+        if (!covered && tip.intersectsRect(spot->getBoundingBox())) {
+            // Parking takes the spot out of reach of later moves, while hiding it is what the
+            // count below and the test of the covers read.
+            parkNode(spot, parked::pimple);
+            spot->setVisible(false);
+            picked = true;
+        }
+        hidden += spot->isVisible() ? 0 : 1;
+    }
+    if (!picked)
+        return SpotPick::none;
+    return hidden == count ? SpotPick::last : SpotPick::some;
+}
+
 }  // namespace
 
 // Prepares the tool that was just taken: its panel shadow goes, its picture and tilt change, or
@@ -83,16 +112,17 @@
          engine::MoveTo::create(0.1f, {p.x - 10 * POSX(), p.y + 10 * POSY()})}));
 }
 
-// Ends the cooling mark by a delay and then a fade of zero length back to 255. The picking moves
-// have no other way to restore it, so stopping the tool's actions early would leave it refusing
-// every move.
+// Sets the cooling mark and ends it by a delay and then a fade of zero length back to 255. The
+// picking moves have no other way to restore it, so stopping the tool's actions early would leave
+// it refusing every move.
 void SpaView::coolDown(engine::Sprite* picker) {
+    picker->setOpacity(kCooling);
     picker->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kCoolDownSeconds), engine::FadeTo::create(0, kReady)}));
 }
 
-// Several heads under the tip in one move are all squeezed, with one sound; what remains is
-// counted after the loop, so the last two taken together still finish the pimples.
+// Several heads under the tip in one move are all squeezed, with one jab, one sound and one
+// cool-down; the last two taken together still finish the pimples.
 void SpaView::movePimpleRemover() {
     engine::Sprite* remover = tool(PanelTool::pimpleRemover);
     // While cooling, the whole move is dropped, position included, so the finger doesn't drag the
@@ -103,33 +133,16 @@
     // pickBrush at (290, 485) and the remover at (350, 400).
     pickBrush->setPosition(touchPoint.x - 110 * POSX(), touchPoint.y + 185 * POSY());
     remover->setPosition(touchPoint.x - 50 * POSX(), touchPoint.y + 100 * POSY());
-    bool squeezed = false;
-    for (int k = 0; k < pimpleCount; ++k) {
-        engine::Sprite* head = pimpleHeads[k];
-        if (!pickBrush->getBoundingBox().intersectsRect(head->getBoundingBox()))
-            continue;
-        // Parking takes the head out of reach of later moves, while hiding it is what the count
-        // below and the smoother's test read.
-        park(head, parked::pimple);
-        head->setVisible(false);
-        poke(remover);
-        // Only the first head hit in this loop finds the tool ready; later ones skip the sound but
-        // are still parked and hidden.
-        if (remover->getOpacity() == kReady) {
-            remover->setOpacity(kCooling);
-            engine::AudioEngine::getInstance().playEffect("SV_pimple_remove.mp3", false);
-            squeezed = true;
-        }
-        coolDown(remover);
-    }
-    // Counting only after a squeeze keeps the sub-task from being completed again on later moves,
-    // when all heads are already hidden.
-    if (!squeezed)
-        return;
-    int hidden = 0;
-    for (int k = 0; k < pimpleCount; ++k)
-        hidden += pimpleHeads[k]->isVisible() ? 0 : 1;
-    if (hidden == pimpleCount)
+    const SpotPick pick =
+        pickSpots(pickBrush->getBoundingBox(), pimpleHeads, nullptr, pimpleCount, &SpaView::park);
+    // Stopping here after a move that took nothing keeps the sub-task from being completed again
+    // on later moves, when all heads are already hidden.
+    if (pick == SpotPick::none)
+        return;
+    poke(remover);
+    engine::AudioEngine::getInstance().playEffect("SV_pimple_remove.mp3", false);
+    coolDown(remover);
+    if (pick == SpotPick::last)
         completeSubtask(6);
 }
 
@@ -140,32 +153,18 @@
         return;
     smoother->setPosition(touchPoint.x - 80 * POSX(), touchPoint.y + 70 * POSY());
     pickBrush->setPosition(touchPoint.x - 120 * POSX(), touchPoint.y + 95 * POSY());
-    bool smoothed = false;
-    for (int k = 0; k < pimpleCount; ++k) {
-        engine::Sprite* base = pimpleBases[k];
-        // Head and mark share the index k, so a mark stays out of play while its own head is
-        // visible, even with the brush right on it.
-        if (!pickBrush->getBoundingBox().intersectsRect(base->getBoundingBox()) ||
-            pimpleHeads[k]->isVisible())
-            continue;
-        park(base, parked::pimple);
-        base->setVisible(false);
-        poke(smoother);
-        if (smoother->getOpacity() == kReady) {
-            smoother->setOpacity(kCooling);
-            engine::AudioEngine::getInstance().playEffect("SV_pimple_remove.mp3", false);
-            smoothed = true;
-        }
-        coolDown(smoother);
-    }
-    // As with the heads, the count runs only in a move that removed something, so the last mark
-    // completes the sub-task once.
-    if (!smoothed)
-        return;
-    int hidden = 0;
-    for (int k = 0; k < pimpleCount; ++k)
-        hidden += pimpleBases[k]->isVisible() ? 0 : 1;
-    if (hidden == pimpleCount)
+    // Head and mark share their index, so a mark stays out of play while its own head is visible,
+    // even with the brush right on it.
+    const SpotPick pick = pickSpots(pickBrush->getBoundingBox(), pimpleBases, pimpleHeads,
+                                    pimpleCount, &SpaView::park);
+    // As with the heads, only a move that took something goes on, so the last mark completes the
+    // sub-task once.
+    if (pick == SpotPick::none)
+        return;
+    poke(smoother);
+    engine::AudioEngine::getInstance().playEffect("SV_pimple_remove.mp3", false);
+    coolDown(smoother);
+    if (pick == SpotPick::last)
         completeSubtask(5);
 }
 
